Finished Kubernetes jobs are summarized misleadingly. Kubernetes can mark a job SuccessCriteriaMet or FailureTarget before it marks it Complete or Failed, and the earlier mark stays true. The job status then keeps showing the interim name after the job has ended. A failed job also shows no duration, because it has no completionTime, so it looks as if it were still running. A finished job should show Complete or Failed as its status, and a failed job should show how long it ran until it failed. Unfinished jobs should keep the status and absent duration they have today.

Two values of the job summary go wrong for the same reason: nothing in this code knows which conditions mean that a job has ended. `job_to_summary` starts with a status of "Running" and takes the type of the first condition whose status is "True". `job_duration` ignores conditions altogether and needs both `startTime` and `completionTime`.

The status rule worked while a job normally had a single true condition at its end. Newer Kubernetes versions record the outcome in two steps. The job controller first sets SuccessCriteriaMet or FailureTarget, then waits for the remaining pods to terminate, and only then sets Complete or Failed. The first condition stays true, and it normally comes earlier in the array, so the loop stops on it and never reaches the condition that matters.

The duration problem comes from what `completionTime` means in the Kubernetes API: it is set only when a job completes successfully. A failed job therefore makes `instant_ns` return nothing for the end, and `job_duration` returns `std::nullopt`. The declaration of `job_duration` promises a text for a finished job and absence while it runs. A failed job is finished, so today's result does not keep that promise.

Take a job with `startTime` 2024-05-01T10:00:00Z, FailureTarget true since 10:01:00 and Failed true since 10:01:30, in that order, and no `completionTime`. Today its status is "FailureTarget" and its duration is absent. With the new logic the status is "Failed" and the duration is "1m30s", because 90 seconds divide into one minute and 30 seconds. For a successful job whose true conditions are SuccessCriteriaMet and then Complete, the status changes from "SuccessCriteriaMet" to "Complete". If that job has a readable `completionTime`, its duration does not change.

Since both problems share one missing fact, I put that fact in one place. `finished_condition` returns the first true condition of type Complete or Failed, or null when there is none. `job_status` asks it first and otherwise applies the existing first-true rule, with "Running" as the last resort. `job_end_ns` uses the same condition to find an end time when `completionTime` gives none. If each function did its own search, the two could later disagree about whether a job is over.

I considered skipping SuccessCriteriaMet and FailureTarget by name in the existing loop. That would hide useful information while the job is winding down: with FailureTarget true and Failed not yet set, the job would appear as "Running". It would also break again if another interim type appeared. Naming the two terminal types is the safer choice, because they are the settled outcomes of a job, and any other true condition, such as Suspended, still shows while the job is unfinished. Taking the last true condition instead of the first would be shorter, but it would make the result depend on array order again.

For the end time, `completionTime` keeps priority, so a job that has one is measured exactly as before. Only when it is missing or unreadable does `job_end_ns` read `lastTransitionTime` from the finishing condition. I use the time of Failed rather than that of FailureTarget because the job's pods may still be terminating between the two, and the status only says "Failed" from the later moment. A running job has no finishing condition, so its duration stays absent, which also holds for a job that is still at FailureTarget.

Several edge cases follow from the helpers. A Failed condition whose status is "False" does not count as an end. When there is no readable `completionTime`, a finishing condition without a readable `lastTransitionTime` leaves the duration absent, and so does a failed job that never received a `startTime`. The arithmetic, the truncation toward zero and the negative seconds for an end before the start are untouched. `finished_condition` returns a pointer into the job's own JSON, and both helpers use it only while they hold the reference to that job, so its lifetime is not a concern.

The correction belongs in the converters because the job detail and the recent jobs of a cron job are built from `job_to_summary` too, so every view of a job agrees without further work. No field changes its type: the status is still a string and the duration still an optional string. What clients do notice is the different text for the jobs described above. The comment on `job_duration` has to change, since it says that `completionTime` must parse, and that is no longer a requirement.

A test should pin the status for SuccessCriteriaMet followed by Complete and for FailureTarget followed by Failed, and also for FailureTarget alone, which must remain "FailureTarget". For the duration it should cover the 90-second failure above, a failed job without `lastTransitionTime`, and a job that has both a `completionTime` and a later finishing condition, where `completionTime` must win. The case of an empty object should still give "Running" and no duration.

@@ -36,6 +36,27 @@
   return static_cast<__int128>(read->unix_seconds) * 1'000'000'000 + read->nanoseconds;
 }
 
+// The condition that ends a job: the first of type Complete or Failed whose status is "True", or
+// null while the job is unfinished. Kubernetes may set SuccessCriteriaMet or FailureTarget earlier
+// and leaves them true, so the first true condition alone does not tell whether a job is over.
+const Json* finished_condition(const Json& job) {
+  for (const auto& condition : array_at(&job, {"status", "conditions"})) {
+    if (text_at(&condition, {"status"}) != "True") continue;
+    const auto type = text_at(&condition, {"type"});
+    if (type == "Complete" || type == "Failed") return &condition;
+  }
+  return nullptr;
+}
+
+// When a job ended, in nanoseconds since the epoch. Only a successful job gets a completionTime,
+// so without a readable one the end is the moment its finishing condition became true. Absent
+// while the job is unfinished.
+std::optional<__int128> job_end_ns(const Json& job) {
+  if (auto completed = instant_ns(job, {"status", "completionTime"})) return completed;
+  const Json* finished = finished_condition(job);
+  return finished ? instant_ns(*finished, {"lastTransitionTime"}) : std::nullopt;
+}
+
 // One PodSummary per entry of the list's "items" array, in list order.
 std::vector<ipc::PodSummary> pod_rows(const Json& list) {
   std::vector<ipc::PodSummary> rows;
@@ -54,6 +75,17 @@
 // "Deployment/web". Missing parts become empty text, so a bare reference gives "/".
 std::optional<std::string> owner_text(const Json& owner) {
   return text_or(&owner, {"kind"}, "") + "/" + text_or(&owner, {"name"}, "");
+}
+
+// The type of the finishing condition when there is one, otherwise of the first condition whose
+// status is "True". Conditions [FailureTarget True, Failed True] give "Failed", FailureTarget
+// alone gives "FailureTarget", and no true condition gives "Running".
+std::string job_status(const Json& job) {
+  if (const Json* finished = finished_condition(job)) return text_or(finished, {"type"}, "");
+  for (const auto& condition : array_at(&job, {"status", "conditions"})) {
+    if (text_at(&condition, {"status"}) == "True") return text_or(&condition, {"type"}, "");
+  }
+  return "Running";
 }
 
 // The pods a controller's selector matches; none, without a request, when it has no selector.
@@ -180,12 +212,13 @@
           .pod_template = template_of(object)};
 }
 
-// Both startTime and completionTime must parse. The difference is truncated toward zero to whole
-// seconds: 59.9 s gives "59s", 3725 s gives 1h and then 125 s of remainder, so "1h2m". A
-// completion before the start gives a negative count printed in seconds, e.g. "-5s".
+// Needs a startTime that parses and an end from job_end_ns, so a failed job has a duration and an
+// unfinished one has none. The difference is truncated toward zero to whole seconds: 59.9 s gives
+// "59s", 3725 s gives 1h and then 125 s of remainder, so "1h2m". An end before the start gives a
+// negative count printed in seconds, e.g. "-5s".
 std::optional<std::string> job_duration(const Json& job) {
   auto start = instant_ns(job, {"status", "startTime"});
-  auto end = instant_ns(job, {"status", "completionTime"});
+  auto end = job_end_ns(job);
   if (!start || !end) return std::nullopt;
   // Divides in __int128 before narrowing, so only whole seconds reach int64.
   const auto s = static_cast<std::int64_t>((*end - *start) / 1'000'000'000);
@@ -206,15 +239,6 @@
     }
   }
   if (!owner && !owners.empty()) owner = owner_text(owners.front());
-  std::string status = "Running";
-  // Status is the type of the first condition whose status is "True". Conditions [Suspended False,
-  // Complete True] give "Complete", and no true condition leaves "Running".
-  for (const auto& condition : array_at(&job, {"status", "conditions"})) {
-    if (text_at(&condition, {"status"}) == "True") {
-      status = text_or(&condition, {"type"}, "");
-      break;
-    }
-  }
   // spec.completions defaults to 1, so a job with no counts shows "0/1".
   return {.name = text_or(&job, {"metadata", "name"}, ""),
           .namespace_name = text_or(&job, {"metadata", "namespace"}, ""),
@@ -222,7 +246,7 @@
           .completions = std::to_string(int32_or(&job, {"status", "succeeded"}, 0)) + "/" +
                          std::to_string(int32_or(&job, {"spec", "completions"}, 1)),
           .duration = job_duration(job),
-          .status = std::move(status),
+          .status = job_status(job),
           .age = object_age(job)};
 }
 
